When the walk returns to a parked folder, the check that a reopened descriptor really is that folder, by device and inode, is written out twice: once for the way back through ".." and once for the way down by names. The two copies must always agree, or a search could carry on in the wrong folder. State the rule in one place, with no change in behaviour.

Resume and ReopenByNames both end up holding a descriptor that may or may not be the folder that was parked. Each then does the same thing: it calls fstat, compares st_dev and st_ino with the recorded dev and ino, and on a failure or mismatch closes the descriptor and sets it to -1. The only differences are the variable, fd in one and at in the other, and how the level is spelled. This is the safety rule of the whole return path, so two hand-kept copies are a poor place for it. If someone tightens one and forgets the other, the fallback accepts a folder that the first attempt would refuse, or the reverse.

I want one function that takes a descriptor and the expected identity, and gives back either the same descriptor or -1, having closed it in the second case. Ownership is then easy to state: after the call, the caller uses only the result. A plain predicate would share the comparison but leave the close and the reset to -1 duplicated, and a forgotten close there is a descriptor leak. UniqueFd would also handle the closing, but the loop in ReopenByNames starts from the descriptor of m_levels[0], which it must not close, so wrapping that walk would need more care than this duplication deserves. The function takes dev_t and ino_t instead of a Level, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The negative case has to pass straight through. Resume gets -1 when childFd is negative or when opening ".." fails, and the loop in ReopenByNames stops with a negative at when a name no longer opens. The new function returns -1 at once for these, with no fstat or close on an invalid descriptor, which matches the fd >= 0 and at >= 0 guards of today.

Take a level recorded with device 2049 and inode 130. If ".." opens as descriptor 9 with device 2049 and inode 977, because the child was moved, the present condition is true, 9 is closed, fd becomes -1 and Resume calls ReopenByNames. With the shared function the comparison fails, 9 is closed, -1 comes back and the same fallback runs. If descriptor 9 has inode 130 instead, both forms keep 9 and it goes into level.fd.

Callers should notice nothing: the search walk calls Leave as it unwinds its frames and gets the same folder back, or the same lost one. A test should use a small openLevels so that folders are parked, and cover three returns: an undisturbed one, one where the child was moved elsewhere so that only the names lead back, and one where a different folder now has the parked folder's name. In the last case, if ".." does not lead back either, OpenFile on that level should give an empty descriptor.

@@ -35,6 +35,17 @@
         fd = openat(dirFd, name, kFolderFlags | (followLink ? 0 : O_NOFOLLOW));
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Takes over `fd` and gives it back when it is the folder with this device
+// and inode. Any other folder, or one that cannot be checked, is closed and
+// gives -1, as does an `fd` that was never opened.
+int KeepIfSameFolder(int fd, dev_t dev, ino_t ino) {
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino) return fd;
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -111,11 +122,7 @@
 void DescriptorFolderStack::Resume(std::size_t index, int childFd) {
     Level& level = m_levels[index];
     int fd = childFd >= 0 ? OpenFolderAt(childFd, "..", false) : -1;
-    struct stat st {};
-    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_dev != level.dev || st.st_ino != level.ino)) {
-        close(fd);
-        fd = -1;
-    }
+    fd = KeepIfSameFolder(fd, level.dev, level.ino);
     if (fd < 0) fd = ReopenByNames(index);
     level.fd = fd;  // -1: the folder is gone; its remaining subfolders give nothing
 }
@@ -127,13 +134,7 @@
         if (at != m_levels[0].fd) close(at);
         at = next;
     }
-    struct stat st {};
-    if (at >= 0 && (fstat(at, &st) != 0 || st.st_dev != m_levels[index].dev ||
-                    st.st_ino != m_levels[index].ino)) {
-        close(at);
-        at = -1;
-    }
-    return at;
+    return KeepIfSameFolder(at, m_levels[index].dev, m_levels[index].ino);
 }
 
 bool DescriptorFolderStack::Next(std::string_view& name, DirEntryType& type) {
